A duty schedule file that an editor has saved as UTF-16 or UTF-32 with a byte order mark is read as if it were UTF-8. Its lines come out as garbage, so a correct schedule looks damaged. Such a file should load like the same schedule in UTF-8. Files in UTF-8 must read as they do today, and the format that is written stays unchanged.

readAutoClass reads at most 64 * 1024 bytes, sets out.found and passes the bytes to QString::fromUtf8 before it splits the result at line feeds. The encoding is therefore fixed, whatever the file says about itself. The schedule is a plain text file in the site folder, and some text editors save such a file as UTF-16 with a byte order mark. The content is then a valid schedule, but the decoding step destroys it before any line is looked at.

Take a UTF-16 little-endian file with the mark FF FE and the single line "11,0800,1730,1111100,1", ended by CR LF. Under fromUtf8 the two mark bytes are invalid and become replacement characters, and every ASCII character is followed by a NUL. The split gives one garbled line and a second one that holds just the NUL left over from the line feed. Neither has the shape that parseDutyLine accepts, so both should end up in DutyFile's unreadable list, and the first row keeps its default times "0000". With the mark respected, the text is the line itself with its carriage return, followed by an empty piece. Row 1 then gets 0800 to 1730 and nothing is left to report.

Qt already has what is needed. QStringConverter::encodingForData recognises the byte order marks of UTF-8, UTF-16 and UTF-32, and QStringDecoder decodes the bytes and drops the mark by default. I prefer this to removing NUL bytes from the garbled text, which would hide real damage and would still leave the remains of the mark in front of the first line. I also do not want to guess the encoding of a file without a mark: such a file continues to be taken as UTF-8. UTF-8 with a mark stays on fromUtf8 as well, so nothing changes for the files that load today, including the way a broken byte sequence at the end is treated.

The decoding goes into a small helper, scheduleText, directly above readAutoClass, and the split at u'\n' stays where it is. Line numbers keep their meaning because they count lines of the decoded text. The read limit still counts bytes, which leaves ample room for eight short lines even at four bytes per character. Nothing changes in the signature, so the duty schedule window calls readAutoClass as before. Saving is not touched, so a schedule that was loaded from UTF-16 is probably replaced by a UTF-8 file at the next save. If any other code reads this file without readAutoClass, it still has to be checked.

A test should write the same schedule as UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal rows and an empty unreadable list each time. One bad line inside a UTF-16 file should be reported under its own number while the other lines load. A file that consists of the mark alone should count as found, with default rows and no unreadable line.

@@ -21,6 +21,7 @@
 #include <QSaveFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringConverter>
 #include <algorithm>
 
 namespace gm::rights {
@@ -647,6 +648,20 @@
 
 QString autoClassPath() { return kva::findSiteFile(QStringLiteral("AutoClass.txt")); }
 
+namespace {
+// The schedule's text from the bytes of its file. An editor may have saved the file as UTF-16 or
+// UTF-32; the byte order mark at the start tells which, and the decoder drops the mark. Read as
+// UTF-8, such a file would have a NUL beside every digit and no line of it could be parsed.
+QString scheduleText(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    // Without a mark the file is taken as UTF-8, the encoding writeAutoClass uses. fromUtf8 skips
+    // a UTF-8 mark by itself.
+    if (!marked || *marked == QStringConverter::Utf8) return QString::fromUtf8(bytes);
+    QStringDecoder decoder(*marked);
+    return decoder.decode(bytes);
+}
+} // namespace
+
 DutyFile readAutoClass(const QString& path, QString* error) {
     DutyFile out;
     QFile f(path);
@@ -660,7 +675,8 @@
     // A schedule is eight short lines; anything past that much is not one.
     const QByteArray bytes = f.read(64 * 1024);
     out.found = true;
-    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    // Split after decoding, so that line numbers count the lines an editor shows in any encoding.
+    const QStringList lines = scheduleText(bytes).split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
         // Trimming also removes the carriage return that writeAutoClass puts before each line
         // feed.
